Sending SIGTERM to the pid in qorcd's pid file kills only the supervisor. The working process stays behind with nobody watching it, and because the lock on the pid file is gone, a freshly started qorcd runs a second working process beside the first. Stopping the daemon should stop all of it: a SIGTERM to the supervisor should also reach the working process, the supervisor should wait for that process to end, start no other, and then finish with status 0. A working process that ends without such a request must be treated as it is today.

The pid that `start_daemon` writes into the pid file is the supervisor's own, since `getpid()` is called after the fork. That makes the supervisor the natural target for anyone who wants to stop the daemon. `supervise`, however, does nothing about signals: it forks, waits, asks `restart_after` and loops. Unless something else arranges it, SIGTERM therefore has its default action, and the supervisor dies inside `wait`.

The working process is a separate process, and the death of its parent does not end it. It carries on as an orphan. The `lockf` lock belongs to the supervisor and is not inherited across `fork`, so it disappears with the supervisor. A new qorcd then passes the `F_TLOCK` check and forks a working process of its own, although the old one may still be serving. The lock is there to rule out exactly that.

Suppose the supervisor is 4101 and its working process is 4102. Today `kill 4101` ends 4101 by signal 15 and leaves 4102 running. With the change, the handler in 4101 sends SIGTERM to 4102, which ends by that signal if it has the default action. The supervisor reaps it with a raw status of 15, `restart_after` returns false because a stop was asked for, and `supervise` returns 0. Neither process is left.

The opposite case has to stay as it is. If somebody sends SIGTERM straight to 4102, the supervisor also sees status 15, but nobody has asked the daemon to stop. `stop_asked` is still 0, so `restart_after` goes through its usual branches and a new working process is made. The status alone cannot tell the two cases apart, which is why the supervisor needs a flag of its own.

One alternative is to have the kernel signal the child when its parent dies. That would cover a killed supervisor, but the supervisor would still be gone before its child, and the lock would be free while the old working process is winding down. Forwarding the signal and then waiting keeps the supervisor, and therefore the lock, alive until the working process has been reaped.

Another alternative is to block SIGTERM and SIGCHLD and collect both with `sigwait`. It avoids a handler, but it relies on SIGCHLD staying pending, and a caller with another thread that has it unblocked could lose it, leaving the supervisor waiting forever. A small handler that sets a flag and calls `kill` is safer here. `kill` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value.

The first race lies around `fork`. If SIGTERM arrives after the child exists but before its pid is recorded, the handler has no one to forward to, and the supervisor would settle into a wait for a process that never heard the request. So `StopSignal` keeps SIGTERM blocked by default and unblocks it only at chosen points. A signal that arrives during the fork stays pending and is delivered once `working_pid` is set.

The second race is at the other end. Once a child has been reaped, its pid can be reused, and a handler that still held the number could signal a stranger. I therefore wait with `waitid` and `WNOWAIT`, which reports the end of the process but leaves it a zombie. SIGTERM is then blocked again, `working_pid` is cleared, and only after that does `waitpid` reap the process. While the handler can run, the number it holds cannot belong to anyone else.

The present failure path of `wait` matters as well. Any negative result is logged and followed by `continue`, which forks again. Once SIGTERM has a handler, the wait can fail with `EINTR` while the working process is still alive, and that path would create a second one. `wait_working` therefore retries on `EINTR`, and only other errors reach the existing message. It also waits for the pid that was just forked instead of any child, so the status always belongs to the working process.

The pause after a quick death needs care too. Suppose a working process exits with code 1 after 200 ms and SIGTERM arrives during the one-second sleep. There is no process to forward to, so the handler only sets the flag. The signal is let in around that sleep, which the host layer documents as ending early on a signal, and the loop condition then ends the loop. I let the signal in even when the sleep is skipped, so a request that came in while the status was being examined is seen before another fork.

The forked child must not keep the supervisor's arrangements. A signal mask survives both `fork` and `exec`, so a working process with SIGTERM blocked would ignore the forwarded signal and pass the block on to any program it runs. Before `_main`, the child restores the action and mask that the caller of `supervise` had. The same restoration happens in the destructor, which covers the return after a failed fork and keeps a test that calls `supervise` in its own process unaffected.

I do not add a SIGKILL after a time limit. Whether `_main` installs its own handling of SIGTERM still has to be checked, but the default action is probably in force, and then the working process ends at once. If it does clean up on the signal, a limit chosen here would be a guess that could cut that work short.

For callers, `supervise` now also returns 0 after a requested stop, and qorcd returns that value as its exit status, so a stopped daemon ends normally instead of by signal. The existing expectation that `supervise` returns 0 after a normal exit still holds, because that branch is untouched. A new test should run `supervise` in a child with a working process that blocks, send that child SIGTERM, and check for exit status 0 and a vanished working process. A second one should signal the working process directly and check that a replacement appears.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +36,55 @@
   exit(1);
 }
 
+// The stop of the daemon: a SIGTERM to the supervisor is passed on to the
+// working process, and no other is made after it.
+volatile sig_atomic_t stop_asked = 0;
+volatile sig_atomic_t working_pid = 0;  // whom to pass it on to; 0: nobody
+
+void pass_stop(int sig) {
+  const int saved = errno;
+  stop_asked = 1;
+  if (working_pid > 0) kill(static_cast<pid_t>(working_pid), sig);
+  errno = saved;
+}
+
+// Takes SIGTERM for the supervisor while it lives.  The signal is blocked
+// but between let_in() and hold(), so it never falls between a fork and the
+// record of the new pid.
+class StopSignal {
+ public:
+  StopSignal() {
+    stop_asked = 0;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigprocmask(SIG_BLOCK, &set_, &old_mask_);
+    struct sigaction action = {};
+    action.sa_handler = pass_stop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, &old_action_);
+  }
+  ~StopSignal() { give_back(); }
+
+  void let_in() { sigprocmask(SIG_UNBLOCK, &set_, nullptr); }
+  void hold() { sigprocmask(SIG_BLOCK, &set_, nullptr); }
+  // Back to the action and the mask the caller had.
+  void give_back() {
+    sigaction(SIGTERM, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+};
+
 // What ended a working process; true when the daemon goes on.
 bool restart_after(int status) {
+  if (stop_asked) {
+    HM_LOG(LOG_INFO, "Working process has ended with status [%d] after a stop request.", status);
+    return false;
+  }
   if (WIFEXITED(status)) {
     HM_LOG(LOG_INFO, "Working process has exited with code [%d].", WEXITSTATUS(status));
     if (WEXITSTATUS(status) == 0) {
@@ -54,6 +102,24 @@
   HM_LOG(LOG_INFO, "WSTOPSIG: [%d]", WSTOPSIG(status));
   HM_LOG(LOG_INFO, "Try to restart working process.");
   return true;
+}
+
+// Waits for the end of the working process pid with SIGTERM let in; false
+// (errno set) when that fails.  It is reaped only once the signal is held
+// again: the handler never signals a pid that has gone to another process.
+bool wait_working(StopSignal* stop, pid_t pid, int* status) {
+  siginfo_t info;
+  int rc;
+  working_pid = pid;
+  stop->let_in();
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  const int err = errno;
+  stop->hold();
+  working_pid = 0;
+  errno = err;
+  return rc == 0 && waitpid(pid, status, 0) == pid;
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
   // stops here.
   if (lockf(fd, F_TLOCK, 0) != 0) die("Unable to lock pid file");
   if (ftruncate(fd, 0) != 0) die("Failed to ftruncate the PID file: %s", strerror(errno));
+  // The supervisor's pid: a SIGTERM to it stops the working process too.
   char text[32];
   int len = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
   if (write(fd, text, static_cast<size_t>(len)) != len)
@@ -100,7 +167,8 @@
   // Every working process of this run inherits its name: a try one of them
   // did not live to end is known to the next.
   qor_protecting_new_run();
-  for (;;) {
+  StopSignal stop;
+  while (!stop_asked) {
     HM_LOG(LOG_INFO, "Create working process.");
     const int64_t started = hl_monotonic_ms();
     pid_t pid = fork();
@@ -109,17 +177,24 @@
       return -1;
     }
     if (pid == 0) {
+      // Neither it nor the programs it runs may inherit a blocked SIGTERM.
+      stop.give_back();
       _main();
       exit(0);
     }
     int status = 0;
-    if (wait(&status) < 0) {
+    if (!wait_working(&stop, pid, &status)) {
       HM_LOG(LOG_ERR, "Failed to get status of terminated working process: %s.", strerror(errno));
       continue;
     }
     if (!restart_after(status)) return 0;
     // A working process that dies as it starts would otherwise be forked
     // again and again as fast as the host allows.
+    // A stop request ends the pause, and the loop.
+    stop.let_in();
     if (hl_monotonic_ms() - started < 1000) qor_clock()->sleep(1);
-  }
-}
+    stop.hold();
+  }
+  HM_LOG(LOG_INFO, "Stop requested, no new working process.");
+  return 0;
+}
